The decoding tests check several rules of an answer for one ad type only. The test that claims to read a banner whole looks at the ad's image and schema, but not at its id, times or push id. The order of ads is checked for banners alone, while the 64-bit times and the unusable optional texts are not checked on a banner ad. No test shows that a banner's ad and position are deleted with their list. Please cover these cases for the missing type, so that a decoder that treats the two types differently is caught. Existing expectations must stay.

The tests concerned are about ads that share a base class. CZRAdPopupModel and CZRAdBannerModel both derive from CZRAdModel, which holds the id, the start, end and expire times and the push id. Each of the three classes declares its own Decode, and none of them is virtual. A derived Decode therefore hides the base one and has to call it explicitly for the shared members to be filled. That call is probably there in both classes, but it is written once per type, so a check on one type says nothing about the other.

ABannerIsReadWhole shows the gap most clearly. After the cast to CZRAdBannerModel it compares only the image and the schema. If the banner's Decode stopped filling the shared part, GetStartTime would return its default of 0, GetAdId would return an empty text, and these lines would still pass. The sample from BannerAd has the id 18089 and the times 100, 300 and 400, so I can compare those values directly. The sample has no push_id, so an empty text is the right expectation there. I also assert that the list holds exactly one ad before taking the first, because first() on an empty list is not a clean test failure.

AdsKeepTheServersOrderAndTheirDuplicates has the opposite gap. It builds its list from BannerAd only, with the ids 3, 1, 2, 1, and expects "3 1 2 1". A popup list whose repeated id 1 was dropped would give "3 1 2", and nothing in this test would notice. With my version the same four ids go into a banner list and a popup list, and both must come out as "3 1 2 1".

For that test I considered calling the fixture's Decode twice. That would decode into the same response object a second time, and whether a response may be reused is a separate question that this test should not depend on. I use a fresh CZRAdResponseModel for each list instead. The header says that after a good decode the list has no parent and belongs to whoever takes it, so a unique_ptr frees it at the end of each round. If the decode fails, the ASSERT_TRUE leaves the test before that pointer is created. The trace with ad_type tells which of the two lists failed. The test still goes through a whole answer built by AnswerOf, so the path that it exercises today is kept.

The 64-bit test ends by comparing the end and start times of the first ad in one decoded list, which is probably a list of popups, since it also compares show_interval. I add a single banner ad with the largest qint64 as end_time and the smallest as start_time. If the banner path narrowed these values to 32 bits, or skipped the base part, the getters would return something else. Here I decode the ad directly into a CZRAdBannerModel, because the list around it adds nothing to the question. The two expected values are the ones that the test already uses.

The optional texts follow the same pattern. Each round decodes a popup whose push_id is an unusable value and expects an empty push id. I put the same JSON value into push_id and name of a banner ad and expect the decode to succeed with an empty push id. For a text such as 12, the current lines show only that the popup accepts a number in that place. The new ones show that the banner does too. CZRAdModel has no getter for the name, so for that key the successful decode is the only thing I can check.

For ownership, the existing lines show that a banner's position has the list as its parent. They do not show what happens when the list is deleted. I add a test with QPointer for the list, the ad and the position. The answer goes out of scope first, and all three pointers must still be set after that. Then the list is deleted, and the pointers to the ad and the position must both be null. Checking them before the deletion matters, because a pointer that was never set would otherwise pass the last two expectations.

One alternative is to turn the whole fixture into a type-parameterised one, so that every test runs for both types. I decide against it. Popups and banners have different members of their own, such as the areas and the card on one side and the image on the other. A common parameterised body would need a branch for each of them. Extending the few tests whose rule concerns the shared part keeps them readable.

I do not add a helper to the fixture either. The new lines use only the samples, the getters and the matchers that this code already uses, and the repeated part is too short to deserve a name. Only the ownership case gets a test of its own, because the existing test about the position uses the fixture's response and cannot let the answer end before the list.

No production code has to change. The expectations follow from the sample values, from the header's statement that the ads are children of the list, and from the shared base class. The one thing they assume is that both derived Decode functions use that base, which still has to be confirmed by running the tests. If one of them does not, that is exactly the difference these cases are meant to reveal.

@@ -75,8 +75,15 @@
     EXPECT_EQ(List().GetBannerPosition()->GetCarouselInterval(), 5);
     EXPECT_EQ(List().GetBannerPosition()->GetMaterialScale(), QStringLiteral("6:1"));
     EXPECT_EQ(List().GetBannerPosition()->GetMaterialCorner(), QStringLiteral("8"));
+    ASSERT_THAT(*List().GetAdList(), SizeIs(1));
     auto* ad = qobject_cast<CZRAdBannerModel*>(List().GetAdList()->first());
     ASSERT_TRUE(ad);
+    // The part that all ads have. The sample carries no push_id.
+    EXPECT_EQ(ad->GetAdId(), QStringLiteral("18089"));
+    EXPECT_EQ(ad->GetStartTime(), 100);
+    EXPECT_EQ(ad->GetEndTime(), 300);
+    EXPECT_EQ(ad->GetExpireTime(), 400);
+    EXPECT_EQ(ad->GetPushId(), QString());
     EXPECT_EQ(ad->GetImage(), QStringLiteral("https://pictures.test/strip.png"));
     EXPECT_EQ(ad->GetSchema(), QStringLiteral("zrclient://page/news"));
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -85,18 +92,25 @@
 // Four ads with ids 3, 1, 2, 1 come out as "3 1 2 1": nothing is sorted and the repeated 1 is not
 // removed.
 TEST_F(AdDecodeTest, AdsKeepTheServersOrderAndTheirDuplicates) {
-    Json::Value data = BannerData();
+    Json::Value banners = BannerData();
+    Json::Value popups = PopupData();
     for (const char* id : {"3", "1", "2", "1"}) {
-        data["ad"].append(BannerAd(id));
-    }
-
-    ASSERT_TRUE(Decode(AnswerOf(data)));
-
-    QStringList ids;
-    for (CZRAdModel* ad : qAsConst(*List().GetAdList())) {
-        ids.append(ad->GetAdId());
-    }
-    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("3 1 2 1"));
+        banners["ad"].append(BannerAd(id));
+        popups["ad"].append(PopupAd(id));
+    }
+
+    for (const Json::Value& data : {banners, popups}) {
+        SCOPED_TRACE(data["ad_type"].asInt());
+        CZRAdResponseModel answer(nullptr);
+        ASSERT_TRUE(answer.Decode(AnswerOf(data)));
+        const std::unique_ptr<CZRAdModelList> list(answer.GetData());
+
+        QStringList ids;
+        for (CZRAdModel* ad : qAsConst(*list->GetAdList())) {
+            ids.append(ad->GetAdId());
+        }
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("3 1 2 1"));
+    }
 }
 
 TEST_F(AdDecodeTest, WithoutTheKeyThereIsNoListOfAds) {
@@ -191,6 +205,15 @@
     EXPECT_EQ(List().GetShowInterval(), kLarge);
     EXPECT_EQ(List().GetAdList()->first()->GetEndTime(), kLarge);
     EXPECT_EQ(List().GetAdList()->first()->GetStartTime(), std::numeric_limits<qint64>::min());
+
+    // A banner ad holds the same extremes.
+    Json::Value ad = BannerAd();
+    ad["end_time"] = Json::Int64(kLarge);
+    ad["start_time"] = Json::Int64(std::numeric_limits<qint64>::min());
+    CZRAdBannerModel banner(nullptr);
+    ASSERT_TRUE(banner.Decode(ad));
+    EXPECT_EQ(banner.GetEndTime(), kLarge);
+    EXPECT_EQ(banner.GetStartTime(), std::numeric_limits<qint64>::min());
 }
 
 // jsoncpp counts a double with no fraction as an integer, so 42.0 reads as position 42.
@@ -266,6 +289,13 @@
         CZRAdPopupModel popup(nullptr);
         EXPECT_TRUE(popup.Decode(ad)) << text;
         EXPECT_EQ(popup.GetPushId(), QString()) << text;
+
+        Json::Value strip = BannerAd();
+        strip["push_id"] = JsonOf(text);
+        strip["name"] = JsonOf(text);
+        CZRAdBannerModel banner(nullptr);
+        EXPECT_TRUE(banner.Decode(strip)) << text;
+        EXPECT_EQ(banner.GetPushId(), QString()) << text;
 
         Json::Value answer = PopupAnswer();
         answer["message"] = JsonOf(text);
@@ -441,6 +471,28 @@
     ASSERT_TRUE(Decode(BannerAnswer()));
 
     EXPECT_EQ(List().GetBannerPosition()->parent(), &List());
+}
+
+// All three outlive the answer; deleting the list then deletes the ad and the position.
+TEST_F(AdDecodeTest, ABannersAdAndPositionGoWithTheirList) {
+    QPointer<CZRAdModelList> list;
+    QPointer<CZRAdModel> ad;
+    QPointer<CZRAdBannerPosition> position;
+    {
+        CZRAdResponseModel passing(nullptr);
+        ASSERT_TRUE(passing.Decode(BannerAnswer()));
+        list = passing.GetData();
+        ad = list->GetAdList()->first();
+        position = list->GetBannerPosition();
+    }
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(position);
+
+    delete list;
+
+    EXPECT_FALSE(ad);
+    EXPECT_FALSE(position);
 }
 
 // After a failed decode, the list stays reachable through the answer and is owned by it, so it is
